A freed registry entry keeps its old target, and entries that aimed at it still point there. When the entry is reused, the new owner inherits a stale aim and others aim at an unrelated object. Freeing an entry should end both.

ALW_EntryReset clears the task, partner, data and link id of an entry, but it leaves the target pointer as it was. ALW_Remove lowers the count and resets the removed task's own entry, yet does nothing about other entries whose target is that entry. Because a target is the address of a table entry and not of a task, it stays a valid pointer after the object is gone. While the entry is free this is probably harmless, since the aiming code should treat an entry without a task as no target. The trouble starts when a later registration claims the same entry.

Take a creature whose target is a fruit's entry. Under the present lines, removing the fruit sets that entry's task to null, but the creature's target still holds its address. If another fruit then registers into that entry, the creature aims at it without ever choosing it. Under the new lines the creature's target becomes null on removal, so the later fruit is not picked up. In the other direction, a creature that aims at a tree and is removed leaves the tree in its entry's target, and the next creature in that entry starts with it. With the new lines that creature starts with a null target. The food behaviour calls ALW_TargetDistance with a null fallback, so a wrong target there gives a distance to the wrong object.

Clearing the entry's own target belongs in ALW_EntryReset, next to the partner. The search for other entries that aim at it belongs in ALW_Remove, because a table-wide reset probably calls ALW_EntryReset for every entry, and a search inside each of those calls would be wasted work. Storing a generation number beside each target would also detect reuse, but ALW_Entry has a fixed size of 72 bytes. The search covers every category, since a creature can aim at an object of another category, and it stops at each category's capacity. Removals should be rare enough for this cost not to matter.

The search sits inside the ownership test, so a task that arrives with an entry it no longer owns does not take away aims at the current owner. An entry that targets itself is covered too. A test should aim one task at another, remove the second, register a third into the same entry and expect the first task's target to be null. A second test should remove the aiming task and check that the next owner of its entry has no target.

@@ -87,6 +87,8 @@
     e->aux = -1;
     e->task = nullptr;
     e->partner = nullptr;
+    // The next owner of the entry must not start out aiming at what the last one aimed at.
+    e->target = nullptr;
     e->data = nullptr;
     e->linkId = -1;
 }
@@ -140,6 +142,15 @@
     // entries.
     if (e->task == task) {
         --ALW_Count[e->category];
+        // A target is the address of an entry, so it would pass on to whichever task claims this
+        // entry next. Entries of any category may aim here. The search is done here and not in
+        // ALW_EntryReset, which ALW_Init calls for the whole table.
+        for (s32 c = 0; c < ALW_CATEGORY_COUNT; ++c) {
+            for (s32 i = 0; i < ALW_Capacity[c]; ++i) {
+                ALW_Entry* other = &ALW_Table[c][i];
+                if (other->target == e) other->target = nullptr;
+            }
+        }
         ALW_EntryReset(e);
     }
     task->work56 = nullptr;
